With ZV_UPDATE_GOLDEN set, the golden tests of the summary page rewrite their files and pass, whatever the pages hold. The run gives no sign of which files received different content, so an unintended change to the page is easily kept along with an intended one.

In this mode, a test whose golden file gets new content should be reported as skipped rather than passed. It should name the file and the first line that differs, with the old and new text. A golden file that already matches should stay untouched and its test should pass. Normal comparison runs must behave as before.

When ZV_UPDATE_GOLDEN is set, expectGolden opens the golden file with QIODevice::WriteOnly, writes the page and returns. It never reads the old content, so it cannot know whether anything changed, and the test counts as passed in either case. The comment in that branch admits as much and asks the developer to look at the changed files before keeping them, but the run does not help to find them. The missing piece is a comparison of the old text with the new one before the file is truncated.

I want the result of an update run to carry that information. Failing the test would be wrong, because rewriting is what the developer asked for, and a red run suggests that something broke. Printing a line and still passing would be weak, since test runners commonly hide the output of passing tests. GTEST_SKIP fits better: it marks the test as neither passed nor failed, it takes a message, and it does not make the run fail. It is also honest, because in this mode the page is not checked against a trusted file.

GTEST_SKIP returns from the function in which it stands, so it has the same constraint as the ASSERT macros: the function must return void. expectGolden already does. It leaves only the helper and not the calling test, but the skipped state is recorded for the whole test. For FullPageMatchesGolden this makes no difference, because the call to expectGolden is its entire body.

The message needs the place of the first difference, and I put that into a small function of its own, firstChange, which takes two texts and returns a description, or an empty string when they are equal. Both texts are split at line breaks, and std::mismatch in its four-iterator form finds the first pair of lines that differ. That form also copes with lists of different lengths. Two unequal texts always split into unequal lists, so a position is always found. Because the file calls std::mismatch for this, I include the algorithm header.

Take an old text of "a\nb\nc\n" and a new page of "a\nx\ny\n" for full.html. Today the file is overwritten and the test passes without a word. Afterwards the file is still overwritten, but the test is skipped with the message full.html rewritten, first change at line 2: "b" -> "x". If the page equals the old text, today's code truncates the file and writes the same bytes again; the new code returns before the file is opened for writing, and the test passes.

Texts of different lengths need some care. If one text merely has an extra empty line at its end, showing a missing line as an empty string would give the useless message that "" became "". So a side that has run out of lines is shown as end of text, without quotes. For "a\n\n" against "a\n" the description is line 3: "" -> end of text. A golden file that does not exist yet cannot be opened for reading, so its old text counts as empty and the first line of the page is reported as new.

The pages are HTML, which can contain percent signs, and QString::arg uses percent signs for its placeholders. Chained calls could therefore replace something inside a page line. The line number goes in first, while only the template is present, and the two line texts are then inserted by a single arg call with two arguments, which does not search the inserted text again. The old file is decoded with QString::fromUtf8, exactly as the comparison branch does, so both modes agree on what counts as unchanged.

The update branch is not run in an ordinary test run, so its logic would otherwise stay unchecked. A table test for firstChange therefore pins down equal texts, a changed line in the middle with a later difference that must not be reported, a text that grows, a text that loses an empty line, and lines holding placeholder-like text such as 30%1. The comparison with the golden file keeps its present assertions, and the comments on the update mode have to describe the new result.

@@ -3,7 +3,8 @@
  * helpers and cell widths against small tables, and the rendered look through QTextDocument. The
  * tests fix their own moment, 11 December 2026 at 09:00, so results do not depend on the real
  * clock. fullInput supplies the rich data shared by the golden, strike-out and first-screen tests,
- * while the column tests start from an almost empty input and vary the switches.
+ * while the column tests start from an almost empty input and vary the switches. With
+ * ZV_UPDATE_GOLDEN set, a test that changes its golden file is reported as skipped, not passed.
  */
 #include "infocentre/ui/summary_page.h"
 #include "testsupport/test_env.h"
@@ -16,6 +17,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace {
 
 QString goldenPath(const QString &name)
@@ -23,16 +26,40 @@
     return QDir(zv::test::sourceDir()).filePath(QStringLiteral("infocentre/ui/tests/data/summary/") + name);
 }
 
-// Compares the page with its golden file (ZV_UPDATE_GOLDEN=1 rewrites it).
+// The first line in which two texts differ, counted from 1, with both versions of it. Empty when
+// the texts are equal.
+QString firstChange(const QString &before, const QString &after)
+{
+    if (before == after)
+        return QString();
+    const QStringList was = before.split(u'\n');
+    const QStringList now = after.split(u'\n');
+    const qsizetype line = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("end of text");
+    };
+    // One call for both texts, so that a "%1" inside a line is not taken for a placeholder.
+    return QStringLiteral("line %1: %2 -> %3").arg(line + 1).arg(shown(was), shown(now));
+}
+
+// Compares the page with its golden file (ZV_UPDATE_GOLDEN=1 rewrites it if it differs).
 void expectGolden(const QString &page, const QString &name)
 {
     QFile golden(goldenPath(name));
-    // In this mode the file is rewritten and nothing is compared, so the test passes whatever the
-    // page holds. Look at the changed golden files before keeping them.
+    // In this mode a differing file is rewritten and the test is skipped, naming the first change.
+    // Look at the changed golden files before keeping them.
     if (qEnvironmentVariableIsSet("ZV_UPDATE_GOLDEN")) {
+        QString before; // stays empty for a new golden file
+        if (golden.open(QIODevice::ReadOnly)) {
+            before = QString::fromUtf8(golden.readAll());
+            golden.close();
+        }
+        const QString change = firstChange(before, page);
+        if (change.isEmpty())
+            return;
         ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
         golden.write(page.toUtf8());
-        return;
+        GTEST_SKIP() << name.toStdString() << " rewritten, first change at " << change.toStdString();
     }
     // ASSERT leaves only this helper, not the calling test, and it needs a function returning
     // void.
@@ -95,6 +122,23 @@
     return in;
 }
 
+TEST(SummaryPage, FirstChangeNamesTheLineAndBothTexts)
+{
+    struct Case
+    {
+        const char *before, *after, *expected;
+    };
+    const Case cases[] = {
+        {"a\nb\n", "a\nb\n", ""},
+        {"a\nb\nc\n", "a\nx\ny\n", "line 2: \"b\" -> \"x\""}, // only the first of two
+        {"a", "a\nb", "line 2: end of text -> \"b\""},
+        {"a\n\n", "a\n", "line 3: \"\" -> end of text"},
+        {"30%1", "70%2", "line 1: \"30%1\" -> \"70%2\""}, // no placeholders
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(firstChange(QString::fromUtf8(c.before), QString::fromUtf8(c.after)).toStdString(), c.expected);
+}
+
 TEST(SummaryPage, FullPageMatchesGolden) { expectGolden(BuildSummaryPage(fullInput()), "full.html"); }
 
 // The column table: every combination of information, mail, calendar and
